A running match's snapshot sends each flag's object id as only 16 bits, so a flag with an id such as 1000000 reaches the joining device as 16960. The joiner then misses the flag or acts on an unrelated object, both when placing flags and when hiding a carried one. A sent -1 also arrives as 65535, a flag that does not exist. The joiner should recover the full id wherever the sent bits single out one of its own level's flags, and read 0 and -1 as no carried flag. The message layout must stay unchanged.

The weakness starts in the writer. `Half` passes `value >> 8` and `value` to `Byte`, and `Byte` keeps only the low 8 bits of what it gets. A `Half` field therefore holds the low 16 bits of its argument, and whatever is above them is lost without a sign. Both flag ids go through `out.Half`, so any flag with an id from 65536 on is sent as a different number.

Such ids are not exotic in this program. The program-wide counter for new object ids starts at 1,000,000, and the separate flag state message carries its flag id in 32 bits. The rest of the session is thus prepared for wide flag ids, and the snapshot is the place that narrows them. Whether a given level has such flags depends on its data, which I would still check, but nothing in the snapshot code rules them out.

On the joining side, the ids come from `in.Half()` and go straight into `FindMessageObject`. The reader makes no attempt to recover the missing bits. In capture-the-flag mode the result has its position set, so a truncated id has two possible outcomes. Either no object has that number and the flag stays where the level put it, or some other object has it and is moved to the flag's place.

The carried flag in a player's block has the same problem. `carriedFlag` is another plain `in.Half()`, and any value above 0 is looked up and the found object is switched off. With a truncated id, the flag stays visible at its spot although somebody is carrying it, or an unrelated object disappears from the joiner's level. The number is probably also kept on the player's record, where a wrong value would outlast the snapshot.

The sign is lost too. `Half` turns -1 into 0xFFFF, and an unsigned read gives 65535. For the carried flag this passes the `carriedFlag > 0` test, so a player with no flag triggers a lookup for object 65535. The writer itself uses -1 for both flags when there is no level, so the header can contain this value as well. The weapon id in the same block probably gets its own treatment of 0xFFFF, so restoring the sign fits how the message is read.

The obvious remedy would be to send the ids as `Word`. I rule it out because the message has a fixed layout without field names, and writer and reader must agree on order and widths. Wider ids would shift everything behind them and break a match between devices on different versions of the game. The message must stay byte for byte what it is, so the recovery has to happen on the reading side.

The joiner already has what it needs for that. It has its own level, and the level's flag records 1 and 2 hold the whole object ids. The sender takes its ids from the same two records of its level, and both devices presumably load the same level data. Comparing the received 16 bits with the low 16 bits of the local ids therefore identifies the flag, and the local id supplies the upper half.

I put this into a small class, `LevelFlagIds`, next to the field writer and reader. The writer builds one from `GetLevel()` in place of its two conditional expressions, and the handler builds one the same way. Both sides then take flag 1 and flag 2 from the same code, including the -1 for a missing level. What the writer sends is unchanged, since `Get(0)` and `Get(1)` give the same numbers as before and still go through `out.Half`.

Header ids and carried ids need slightly different rules. A header id belongs to a known flag by its position, so `Restore` compares it only with that flag's own record. If the low halves agree, the local id is the answer. Otherwise 0xFFFF becomes -1, and any other number is returned as received. That last rule keeps small ids working even when the local record disagrees, because the lookup then gets the same number as today.

A carried id says nothing about which flag it is, so `RestoreCarried` compares it with both. It first handles 0 and 0xFFFF, which mean that nothing is carried. If exactly one flag matches, its whole id is returned. If neither or both match, the received number stands. With flag ids 5 and 65541, for instance, both low halves are 5, and guessing could hide the wrong flag, so the result stays 5 as it is now.

Take a level whose flags are 1000000 and 1000001. In hexadecimal they are 0xF4240 and 0xF4241, so the header carries 0x4240 and 0x4241. Today the joiner looks up 16960 and 16961. With the new code, `Restore(0, 16960)` finds that the low half of 1000000 is 16960 and returns 1000000, and the second call returns 1000001. A carrier of the second flag arrives as 16961, and `RestoreCarried` turns that into 1000001, so the right flag is switched off.

For empty hands, a carried id of -1 arrives as 65535. Today that is the value of `carriedFlag`, and it passes the test against 0. In the new version `RestoreCarried` returns -1 and no lookup takes place. A carried 0 stays 0. One limit follows from the format: a carried flag whose low 16 bits are all zero or all ones looks the same as no flag, and I read it as none, because empty hands are surely far more common.

The evaluation order of the reads still matters. The two ids are read inside a braced list, where elements are evaluated left to right, and each `in.Half()` is the only read within its own element. Wrapping them in `Restore` calls keeps the first read with flag 1. In the placement loop I skip the lookup for `kNoFlag`, because the restored -1 would otherwise be passed to `FindMessageObject`, and a flag that the host lacks has nothing to place.

A test should use a level with flags 1000000 and 1000001 plus an unrelated object 16960. After the snapshot in capture-the-flag mode, the flags should stand at the sent positions, 16960 should not have moved, and a carried 1000001 should be inactive. A second case should send -1 and 0 as carried ids and check that no flag is switched off. A third should use small ids such as 501 and confirm today's result, and the bytes of the written message should be compared with fixed expected ones.

@@ -28,9 +28,14 @@
 // same fields through FieldReader, updates the player table and the objects, and confirms with a
 // closing message. Nothing in the bytes names a field, so writer and reader must keep the same
 // order and widths; a change to one needs the same change in the other.
+// The object ids of the flags travel as their low 16 bits; LevelFlagIds finds the whole id again
+// among the flags of the joining device's own level.
 constexpr size_t kSnapshotNameBytes = sizeof(MpManager::PlayerRecord::name);
 constexpr size_t kSnapshotHeaderSize = 24;
 constexpr int32_t kCaptureTheFlagMode = 3;
+constexpr size_t kFlagCount = 2;
+// The id of a flag that isn't there; it travels as 0xFFFF.
+constexpr int32_t kNoFlag = -1;
 // Type, the player's number twice, a four-byte zone id and the sequence number: 8 bytes.
 constexpr size_t kZoneMessageSize = 1 + 1 + 1 + 4 + 1;
 
@@ -41,6 +46,7 @@
     // Only the low 8 bits are kept, so -1 travels as 0xFF and, through Half, as 0xFFFF. The reader
     // has to restore the sign where it matters.
     void Byte(int32_t value) { m_out.push_back(static_cast<uint8_t>(value)); }
+    // Only the low 16 bits are kept: 1000000 (0xF4240) is written as 42 40.
     void Half(int32_t value) {
         Byte(value >> 8);
         Byte(value);
@@ -88,6 +94,53 @@
     const uint8_t* m_at;
 };
 
+// The object ids of the level's two flags. The 16 bits an id travels in are too few for ids from
+// 65536 on. Both devices run the same level, so the joining one compares the bits with its own
+// flags and takes the whole id from the one that matches.
+class LevelFlagIds {
+public:
+    // Without a level both flags stay kNoFlag.
+    explicit LevelFlagIds(CLevel* level) {
+        if (level != nullptr) {
+            m_ids[0] = level->GetFlagRecord(1).objectId;
+            m_ids[1] = level->GetFlagRecord(2).objectId;
+        }
+    }
+    // Index 0 is flag 1, index 1 is flag 2.
+    int32_t Get(size_t index) const { return m_ids[index]; }
+    // The whole id of the flag at the index. Bits that don't fit this level's flag are taken as the
+    // id itself, with the sign of kNoFlag restored.
+    int32_t Restore(size_t index, uint16_t sent) const {
+        if (SentBits(m_ids[index]) == sent) {
+            return m_ids[index];
+        }
+        return sent == SentBits(kNoFlag) ? kNoFlag : sent;
+    }
+    // The whole id of a flag a player carries, which may be either one; 0 and kNoFlag mean none.
+    int32_t RestoreCarried(uint16_t sent) const {
+        // Tested first, so that a flag whose low half is 0 is never put into empty hands.
+        if (sent == 0) {
+            return 0;
+        }
+        if (sent == SentBits(kNoFlag)) {
+            return kNoFlag;
+        }
+        const bool isFirst = SentBits(m_ids[0]) == sent;
+        const bool isSecond = SentBits(m_ids[1]) == sent;
+        // With no match, or with two flags whose low halves are alike, the bits stand as they came.
+        if (isFirst == isSecond) {
+            return sent;
+        }
+        return isFirst ? m_ids[0] : m_ids[1];
+    }
+
+private:
+    // What FieldWriter::Half leaves of an id.
+    static uint16_t SentBits(int32_t id) { return static_cast<uint16_t>(id); }
+
+    int32_t m_ids[kFlagCount] = {kNoFlag, kNoFlag};
+};
+
 // What the own player holds in its hands and the gun it sits at; the remote player component's for another.
 void ReadWeaponAndGun(const CGameObject* object, bool own, int32_t& weaponId, int32_t& gunId) {
     // Both outputs are set before any lookup, so a missing object or component leaves 0 for weapon
@@ -125,10 +178,9 @@
     FieldWriter out(message);
     out.Byte(kMessageSnapshot);
 
-    CLevel* level = GetLevel();
-    const int32_t flagIds[2] = {level != nullptr ? level->GetFlagRecord(1).objectId : -1,
-                                level != nullptr ? level->GetFlagRecord(2).objectId : -1};
-    for (const int32_t flagId : flagIds) {
+    const LevelFlagIds levelFlags(GetLevel());
+    for (size_t i = 0; i < kFlagCount; ++i) {
+        const int32_t flagId = levelFlags.Get(i);
         vantor::core::vector3df position(0.0f, 0.0f, 0.0f);
         // Outside this mode the origin is written, which keeps the later fields at their offsets.
         if (m_gameMode == kCaptureTheFlagMode) {
@@ -142,8 +194,9 @@
             out.Half(step);
         }
     }
-    out.Half(flagIds[0]);
-    out.Half(flagIds[1]);
+    // The joining device restores the upper halves from its own level.
+    out.Half(levelFlags.Get(0));
+    out.Half(levelFlags.Get(1));
     out.Half(m_teamScores[0]);
     out.Half(m_teamScores[1]);
     const MpPlayer* joiner = receiver >= 0 && static_cast<size_t>(receiver) < m_players.size()
@@ -245,14 +298,17 @@
             step = in.Half();
         }
     }
+    const LevelFlagIds levelFlags(GetLevel());
     // Elements of a braced list are evaluated left to right, so the first id read belongs to flag
     // 1. Function arguments would give no such guarantee.
-    const int32_t flagIds[2] = {in.Half(), in.Half()};
+    const int32_t flagIds[kFlagCount] = {levelFlags.Restore(0, in.Half()), levelFlags.Restore(1, in.Half())};
     m_teamScores[0] = in.Half();
     m_teamScores[1] = in.Half();
     if (m_gameMode == kCaptureTheFlagMode) {
-        for (size_t i = 0; i < 2; ++i) {
-            if (CGameObject* flag = FindMessageObject(flagIds[i])) {
+        for (size_t i = 0; i < kFlagCount; ++i) {
+            // A flag the host doesn't have leaves nothing to place.
+            CGameObject* flag = flagIds[i] != kNoFlag ? FindMessageObject(flagIds[i]) : nullptr;
+            if (flag != nullptr) {
                 flag->SetPosition(DequantizePosition(flagSteps[i]));
             }
         }
@@ -277,7 +333,8 @@
         // leave the cursor inside this block and shift all the following ones.
         const int32_t kills = in.Half();
         const int32_t deaths = in.Half();
-        const int32_t carriedFlag = in.Half();
+        // Either flag can be the carried one, so the bits are compared with both.
+        const int32_t carriedFlag = levelFlags.RestoreCarried(in.Half());
         const int32_t score = in.Word();
         const int32_t killStreak = in.Half();
         const int32_t knockDownStreak = in.Half();
@@ -336,6 +393,7 @@
         player.bestKnockDownStreak = std::max(player.bestKnockDownStreak, knockDownStreak);
         player.downed = (flags & 1) != 0;
         player.knockedDownThisRound = (flags & 2) != 0;
+        // Both 0 and kNoFlag mean empty hands, and neither passes this test.
         if (carriedFlag > 0) {
             if (CGameObject* flag = FindMessageObject(carriedFlag)) {
                 flag->SetActive(false);
